The GIF LZW decoder can only move forward through a picture by writing pixels into a caller's buffer. Someone who wants to start at a later row, or to learn how many pixels the data really gives, has to supply memory for pixels that are then thrown away.

Let Read accept a null out pointer, meaning that up to n pixels are passed over and not stored. The return value, the status and the pixels given by later reads must be the same as if a real buffer had been used. Reads into a real buffer must give what they give today.

Read is the only way to advance the decoder, and it always stores what it decodes. There are two places where pixels reach out: the loop that pops stack_ while pending_ is above zero, and the branch that handles the first code after a clear. Both use out[o++] unconditionally, so a null pointer with a nonzero n has no valid meaning today.

The need comes from the decoder being a stream. A caller that wants only the lower rows of a picture must still decode the rows above them, because later codes refer to strings built from earlier ones. A caller that wants to know whether the data fills the frame can ask MaxGifLzwOutput, but that gives an upper bound, not a count. In both cases the caller has to provide scratch memory for pixels it never looks at.

I could add a separate skipping method, but that would have to be declared in the class, and it would repeat most of the decoding loop. Giving a null out a defined meaning keeps one loop and one set of rules for codes, entries and status. It is also compatible with existing calls: a real buffer takes the same route as before, and a call with n equal to 0 still returns 0 without touching out, even if an empty vector hands over a null data pointer.

The smallest version would only test out at the two writes. That would be correct, but every skipped string would still be copied onto stack_ and then popped just to be dropped. A skip needs only two facts about a string: its length, to advance o, and its first pixel, which goes into first_ and into the suffix of the new entry. Both can be had by following prefix_ alone, so a small file-local function, FollowChain, does that and leaves suffix_ unread.

The difficulty is a skip that ends in the middle of a string. The rest of that string must then be on stack_ for the next Read, and the length is not known before the chain has been followed. There is, however, a cheap bound. Each new entry is at most one pixel longer than the string before it, so no string that a valid code can name at this point is longer than next_ - clear_. If n - o is at least that much, the string surely fits and can be passed over whole. Otherwise the existing stack route is taken, and the pop step drops only the part that was asked for.

That bound has to be taken before the new entry is added, since adding it increments next_. It is tight at the start: with an initial size of 2, clear_ is 4 and next_ is 6 when the second code after a clear arrives, and that code can give at most 2 pixels. For a long skip the bound is nearly always met, so only the last few strings go through stack_.

Take the bytes 0x8C 0x5C with an initial size of 2. They hold the codes 4, 1, 2, 6 and 5, which are a clear, the pixel 1, the pixel 2, the entry made of 1 and 2, and the end code. The picture is therefore 1, 2, 1, 2. Under the present lines, Read with a buffer of 100 bytes returns 4 and the status becomes lzEnd, but a null out is dereferenced at the very first pixel. Under the new lines, Read(nullptr, 100) also returns 4 with lzEnd and stores nothing. For comparison, MaxGifLzwOutput allows 15 pixels for those two bytes: 5 codes of 3 bits, so 1 + 2 + 3 + 4 + 5.

The split case uses the same bytes. Read(nullptr, 3) counts the pixel 1, leaving n - o at 2. The code 2 arrives with next_ - clear_ equal to 2, so it is passed over whole and o becomes 2. The code 6 then meets a remainder of 1 against a bound of 3, so its string goes onto stack_. One pixel is dropped, pending_ stays at 1, and a following Read of one byte into a real buffer gives 2, the fourth pixel.

The check on overlong chains must keep its effect. FollowChain gets kMaxCodes less sp as its limit. If it ever ran out of links, code would still be at or above clear_ and sp would equal kMaxCodes, so the loop right after it would report lzBadCode just as it does for a stored string. When the chain ends normally, code is below clear_ and that loop does not run at all. The one write to stack_ for a code equal to next_ is harmless during a skip, because this point is reached only when pending_ is 0.

The pop loop becomes a single step: count is the smaller of pending_ and n - o, and std::reverse_copy writes that many bytes from the top of stack_ downwards, in the same order as the repeated decrement. It runs only when out is set, which also avoids pointer arithmetic on a null pointer. The algorithm header is already included, so nothing else is needed there.

Tests should compare a skip followed by a read with the tail of a full decode, for every split point of a picture with long strings, including points inside a string and inside one left over from an earlier call. They should also check that Read(nullptr, n) with a large n returns the full pixel count and ends with the same status as a stored decode, both for data that ends properly and for data that stops at a bad code. The comment above Read should state the meaning of a null out, since callers now rely on it.

@@ -2,11 +2,29 @@
  * Decodes GIF LZW data into pixel values and bounds how many pixels such data can give. Read takes
  * codes from NextCode, follows each code's chain from its last pixel to its first onto stack_, and
  * pops it in the right order. The tables, bit buffer and pending stack bytes last between calls,
- * so a Read may stop in the middle of a string and the next one goes on from there.
+ * so a Read may stop in the middle of a string and the next one goes on from there. A Read without
+ * a buffer passes over pixels; it puts a string on stack_ only where the string might not fit in
+ * what is left to pass over.
  */
 #include "platform/kinds/GIFLZW.h"
 
 #include <algorithm>
+
+namespace {
+
+// Follows a string's chain from code to the string's first pixel, keeping none of the pixels on
+// the way. Leaves the first pixel in code and returns the number of links followed, one less than
+// the number of pixels from code on. If limit links are too few, code stays at clear or above.
+size_t FollowChain(const uint16_t* prefix, int clear, size_t limit, int& code) {
+    size_t links = 0;
+    while (code >= clear && links < limit) {
+        code = prefix[static_cast<size_t>(code)];
+        ++links;
+    }
+    return links;
+}
+
+}  // namespace
 
 TGifLzwDecoder::TGifLzwDecoder(const uint8_t* data, size_t size, int initialCodeSize)
     : data_(data), size_(size), minCodeSize_(initialCodeSize) {
@@ -36,11 +54,21 @@
     return code;
 }
 
+// With a null out, up to n pixels are passed over instead of stored. The count returned, the status
+// and the pixels of later calls are the same as if they had been stored, so a caller can start at a
+// later row, or count the pixels of the data by passing over more than there can be.
 size_t TGifLzwDecoder::Read(uint8_t* out, size_t n) {
     size_t o = 0;
     while (o < n) {
         if (pending_ > 0) {
-            while (pending_ > 0 && o < n) out[o++] = stack_[--pending_];
+            const size_t count = std::min(pending_, n - o);
+            if (out != nullptr) {
+                // The top of the stack is the string's next pixel.
+                const uint8_t* top = stack_.data() + pending_;
+                std::reverse_copy(top - count, top, out + o);
+            }
+            pending_ -= count;
+            o += count;
             continue;
         }
         if (status_ != TGifLzwStatus::lzOk) break;
@@ -62,7 +90,8 @@
                 break;
             }
             first_ = static_cast<uint8_t>(code);
-            out[o++] = first_;
+            if (out != nullptr) out[o] = first_;
+            ++o;
             prev_ = code;
             continue;
         }
@@ -71,12 +100,21 @@
             break;
         }
         const int incoming = code;
+        // Each new entry is at most one pixel longer than the string before it, so no code can give
+        // more than next_ - clear_ pixels here. With that much left to pass over, the string is
+        // sure to fit and only its length and first pixel are needed.
+        const bool passWhole = out == nullptr && n - o >= static_cast<size_t>(next_ - clear_);
         size_t sp = 0;
         // This code names the entry about to be added: the previous string plus that string's own
         // first pixel. That pixel comes out last, so it goes on the stack first.
         if (code == next_) {
             stack_[sp++] = first_;
             code = prev_;
+        }
+        if (passWhole) {
+            // This leaves nothing for the loop below, unless the chain is too long; the loop then
+            // reports it.
+            sp += FollowChain(prefix_.data(), clear_, static_cast<size_t>(kMaxCodes) - sp, code);
         }
         while (code >= clear_) {
             // Each entry points to an older one, so a chain is shorter than the table.
@@ -89,7 +127,11 @@
         }
         first_ = static_cast<uint8_t>(code);
         stack_[sp++] = first_;
-        pending_ = sp;
+        if (passWhole) {
+            o += sp;
+        } else {
+            pending_ = sp;
+        }
         if (next_ < kMaxCodes) {
             prefix_[static_cast<size_t>(next_)] = static_cast<uint16_t>(prev_);
             suffix_[static_cast<size_t>(next_)] = first_;
